The timeline drawing writes the start of an owner's row and the start of a lock's lane with two copies of the same SVG code: the shaded background on alternate rows and the right-aligned label. A change to the shading or label style must be made twice, or the two pictures drift apart. Keep that markup in one place, with the SVG text unchanged.

The drawing has two branches, one loop over `order` for owners' rows and one over `shown` for locks' lanes. Both loops compute `y` the same way, then draw a `#f4f4f4` rectangle when `r % 2 == 1`, then open a `<text class="label">` element ending at `kLeft - 6` and append the label. The rectangle code is identical in both, down to using `row_h` as the height. The label code differs in only two values: the baseline, which is `y + row_h - 3` for a row and `y + 14` for a lane, and the text itself.

Nothing ties the two copies together, so someone who adjusts the shade or the label's margin in one branch can easily miss the other. I want one local lambda, `begin_row`, that takes the index, the top, the baseline and the finished label. A lambda that captures by reference suits this spot, because the code needs `out`, `buf` and `row_h`, and a free function would have to take all three as parameters. I pass the baseline in rather than derive it from `by_owner` inside the lambda, since the choice between a thin row and a tall lane belongs to the branch that already knows which one it draws.

I stop at the background and the label. The lane's second line of text, "up to %u waiting", has no counterpart in the rows, so it stays in the lane branch. The label is appended unescaped, as it is today, so a lock name in it must already have been through `Label`. Both branches do that before the call, and a comment on the lambda states the requirement. The label is also still appended as a string and never formatted into `buf`, so its length does not matter to the buffer.

Two examples show that the text stays the same. For an owner's row with `r` 1, `y` 94 and `row_h` 14, the present code writes a rectangle at y 94 with height 14, then a label at y 105. The new call passes 94 + 14 - 3, which is 105, and `begin_row` writes the same two elements in the same order. For a lane with `r` 0 and `y` 80, the present code writes no rectangle and puts the label at y 94, and the new call passes 80 + 14 and gives the same. In the rows branch the label string is now built before the rectangle is written, but building it touches neither `out` nor `buf`, so the order of the output does not change.

No caller has to change, as the lambda is local to the drawing code. A test worth having would render one trace with few owners and one with more than `kTimelineOwnerRows`, and check in both that the second row or lane has the shaded rectangle, that the first has none, and that the labels sit at the baselines above. The fuzz target's check against `kTimelineSvgBound` is unaffected, because the output has the same size.

@@ -598,22 +598,29 @@
     }
   };
 
+  // What a row and a lane both start with: a shaded background on every second one, and the label
+  // to the left of the plot. The label is written as it comes, so a name in it must have been
+  // through Label.
+  auto begin_row = [&](size_t r, int y, int baseline, const std::string& label) {
+    if (r % 2 == 1) {
+      snprintf(buf, sizeof(buf),
+               "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f4f4f4\"/>\n", kLeft, y,
+               kPlot, row_h);
+      out += buf;
+    }
+    snprintf(buf, sizeof(buf), "<text class=\"label\" x=\"%d\" y=\"%d\" text-anchor=\"end\">",
+             kLeft - 6, baseline);
+    out += buf + label + "</text>\n";
+  };
+
   if (by_owner) {
     for (size_t r = 0; r < order.size(); ++r) {
       const Row& row = st.rows[order[r]];
       int y = kTop + int(r) * row_h;
-      if (r % 2 == 1) {
-        snprintf(buf, sizeof(buf),
-                 "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f4f4f4\"/>\n", kLeft,
-                 y, kPlot, row_h);
-        out += buf;
-      }
       std::string label = "pid " + std::to_string(row.pid) + " / " +
                           (row.several ? "thread " + std::to_string(row.thread)
                                        : Label(st.lanes[row.lock].name, kLabelColumns));
-      snprintf(buf, sizeof(buf), "<text class=\"label\" x=\"%d\" y=\"%d\" text-anchor=\"end\">",
-               kLeft - 6, y + row_h - 3);
-      out += buf + label + "</text>\n";
+      begin_row(r, y, y + row_h - 3, label);
       // SVG paints later elements on top: holds cover waits, and the marks after this loop cover
       // both.
       for (const Track* t : {&row.waits, &row.track}) {
@@ -638,15 +645,7 @@
     for (size_t r = 0; r < shown.size(); ++r) {
       const Lane& lane = st.lanes[shown[r]];
       int y = kTop + int(r) * row_h;
-      if (r % 2 == 1) {
-        snprintf(buf, sizeof(buf),
-                 "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f4f4f4\"/>\n", kLeft,
-                 y, kPlot, row_h);
-        out += buf;
-      }
-      snprintf(buf, sizeof(buf), "<text class=\"label\" x=\"%d\" y=\"%d\" text-anchor=\"end\">",
-               kLeft - 6, y + 14);
-      out += buf + Label(lane.name, kLabelColumns) + "</text>\n";
+      begin_row(r, y, y + 14, Label(lane.name, kLabelColumns));
       snprintf(buf, sizeof(buf),
                "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" fill=\"#666\" font-size=\"9\">up to "
                "%u waiting</text>\n",
